Tidy how an asynchronous WinHTTP request keeps track of the step it is waiting for. Today the result of a step is spread over three separate values that are set and reset by hand, each completion passes an error and a byte count although only one of them matters, and the reason for giving up travels as a message text that is later compared to find the kind of failure. Make the state of a step and the ways it can end plain to read, so that later changes here are less error-prone. Messages, failure kinds, cancellation and deadline behaviour must stay exactly as they are.

Each blocking step goes through Run, which resets the shared state, starts the WinHTTP call, and waits until a callback reports how the call ended. That report lives in three fields of TState: Completed, Error and Bytes. They are only meaningful together, since Error and Bytes say nothing until Completed is true. Nothing in the types expresses that, so the reader has to work it out from the reset at the top of Run and the assignments in Complete.

The reset is the most awkward part. Run takes the mutex of TState and puts the three fields back to the same values that their initialisers give them, so the starting state is written down twice. If somebody adds a fourth field to the result and forgets the reset in Run, a step can return a value left over from the previous one. That is not wrong today, because the two lists agree, but only care keeps them in agreement.

A std::optional holding a small struct with Error and Bytes says the same thing directly. An empty optional means that the step is still in flight, and a filled one means that it has ended. There is then one thing to clear and one thing to assign, and the wait loop asks whether Outcome is there. The struct gets no default member initialisers: both values are always supplied together, and such initialisers in a nested class that std::optional uses inside the enclosing class are a known source of trouble with some compilers.

The second awkwardness is the signature of Complete. It takes two DWORDs, error first and bytes second, and every call passes a fixed value for one of them. The successful notices pass ERROR_SUCCESS and a count, while the failures pass a code and 0. Because both parameters have the same type, swapping them compiles silently, and a swapped read completion would turn a length into an error code. Succeed(bytes) and Fail(error) each take the one value that varies, so that mistake can no longer be written at the call sites.

Both of these go through one End, which locks the mutex, stores the outcome and notifies the condition variable. I keep the locking there instead of repeating it in Succeed and Fail. End overwrites whatever outcome is already present, exactly as Complete does. This matters for WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which can arrive after another completion: today the later report wins, and a refactoring is no place to change that to the first one.

The third awkwardness is in Run itself. The lambda stopped returns a message or a null pointer, and the lambda stop then compares that pointer with kCancelledMessage to recover which TFailure it stands for. The comparison works, because kCancelledMessage is one inline constant and the very same pointer comes back. Still, the code knows the reason at the moment it finds it, drops it, and rebuilds it from the address of a text. Both places that use the pair also have to repeat the same if statement with its declaration.

One lambda that throws on the spot removes the round trip. In the cancel branch it throws kCancelledMessage with TFailure::Cancelled, and in the deadline branch it throws kDeadlineMessage with TFailure::Unreachable. The comment about a server that is too slow belongs to the deadline branch alone, so I move it there. The order of the checks stays: when the flag is set and the deadline has passed as well, the caller still gets the cancellation.

I considered moving the whole wait into TState as well, so that Run would only translate the result. The wait needs FDeadline for wait_until and FCancelled for the check, however, and both belong to the request and not to the shared state. Passing them in would only replace one kind of clutter with another. I also leave the declaration of Run and its contract for start alone, because the header describes them and does not need to change: start still takes no argument and returns false when it fails at once.

Take a read that completes with a length of 4096. At present the callback calls Complete(ERROR_SUCCESS, 4096), which sets Completed to true, Error to 0 and Bytes to 4096, and Run returns state.Bytes, which is 4096. Afterwards the callback calls Succeed(4096), Outcome holds the error 0 and the count 4096, the loop ends because Outcome is filled, and Run returns 4096. A send completion carries a count of 0 in both forms.

Now take a WINHTTP_CALLBACK_STATUS_REQUEST_ERROR whose dwError is 12002, the time-out code. Today Complete(12002, 0) leads Run to build its message from ExchangeErrorText(12002, FServer), to add the certificate clause if SecureFailureText returns one, and to throw with WinHttpFailure(12002). With Fail(12002) the error unpacked from Outcome is 12002 and goes to the same two functions, so the text and the kind of failure are identical. The certificate clause still depends on SecureFailure, which I do not touch.

A call that fails at once needs some care, because GetLastError must be read before anything else can disturb it. The present code saves it in a local variable before it calls Complete. Writing state.Fail(GetLastError()) keeps that guarantee, since the argument is evaluated before Fail is entered and therefore before the mutex is locked. If the code happened to be ERROR_SUCCESS, Run would treat the step as successful with 0 bytes, as it does now. I keep comparing the stored error with ERROR_SUCCESS and do not introduce a separate success flag.

Begin clears only Outcome. Neither Abandoned nor SecureFailure is reset between steps today, and that should stay so: a request that a callback has given up remains given up, and WinHTTP reports the certificate problem before the step fails. Run also goes on testing Abandoned ahead of the outcome, so the reason a callback gave takes precedence over the cancelled code that follows when the handle closes. Begin runs before the first check for cancellation, in the same order as the reset does now.

The locking does not change either. Run still takes the unique_lock after starting the call, tests Outcome under it, and may throw while holding it, in which case the lock is released on the way out. A callback that completes before Run reaches the lock is not missed, because Outcome is already filled when the loop first tests it. Outcome is unpacked while the lock is held, just as Error and Bytes are read under it now. The only new dependency is the standard header for std::optional.

Callers in the HTTP exchange use Send, Write, ReceiveResponse, Read, Buffer and Handle, and all of those keep their signatures. A test should pin down what callers can observe: a flag set beforehand gives kCancelledMessage with TFailure::Cancelled, a deadline already passed gives kDeadlineMessage with TFailure::Unreachable, and both together give the cancellation. A second step on the same request should also return its own byte count and not that of the first, which guards the clearing in Begin.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "api/HttpExchange.h"
@@ -17,10 +18,13 @@
 
   std::mutex Mutex;
   std::condition_variable Changed;
-  // The outcome of the step in flight, under Mutex.
-  bool Completed = false;
-  DWORD Error = ERROR_SUCCESS;
-  DWORD Bytes = 0;
+  // How a step ended: ERROR_SUCCESS and the bytes it told of, or its error and no bytes.
+  struct TOutcome {
+    DWORD Error;
+    DWORD Bytes;
+  };
+  // The step in flight, under Mutex.
+  std::optional<TOutcome> Outcome;  // empty until the step ends
   std::string Abandoned;  // why a callback gave the request up
   // WinHTTP's verdict on the server's certificate, told before the step fails.
   DWORD SecureFailure = 0;
@@ -28,11 +32,17 @@
   void Close() {
     if (!Closed.exchange(true)) WinHttpCloseHandle(Request);
   }
-  void Complete(DWORD error, DWORD bytes) {
+  // Forgets how the last step ended, before the next one starts.
+  void Begin() {
     std::lock_guard lock(Mutex);
-    Completed = true;
-    Error = error;
-    Bytes = bytes;
+    Outcome.reset();
+  }
+  void Succeed(DWORD bytes) { End({ERROR_SUCCESS, bytes}); }
+  void Fail(DWORD error) { End({error, 0}); }
+  // The latest outcome counts, should a step be told of twice.
+  void End(TOutcome outcome) {
+    std::lock_guard lock(Mutex);
+    Outcome = outcome;
     Changed.notify_all();
   }
   void Abandon(std::string why) {
@@ -55,7 +65,7 @@
   auto* holder = reinterpret_cast<THolder*>(context);
   if (!holder) return;
   if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
-    (*holder)->Complete(ERROR_WINHTTP_OPERATION_CANCELLED, 0);
+    (*holder)->Fail(ERROR_WINHTTP_OPERATION_CANCELLED);
     delete holder;
     return;
   }
@@ -67,13 +77,13 @@
       case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
       case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
       case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-        state.Complete(ERROR_SUCCESS, 0);
+        state.Succeed(0);
         break;
       case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-        state.Complete(ERROR_SUCCESS, *static_cast<DWORD*>(info));
+        state.Succeed(*static_cast<DWORD*>(info));
         break;
       case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-        state.Complete(ERROR_SUCCESS, length);
+        state.Succeed(length);
         break;
       case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
         std::lock_guard lock(state.Mutex);
@@ -81,7 +91,7 @@
         break;
       }
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        state.Complete(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        state.Fail(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError);
         break;
       default:
         break;
@@ -127,41 +137,32 @@
 template <class TStart>
 DWORD TAsyncRequest::Run(TStart start) {
   TState& state = *FState;
-  {
-    std::lock_guard lock(state.Mutex);
-    state.Completed = false;
-    state.Error = ERROR_SUCCESS;
-    state.Bytes = 0;
-  }
-  const auto stopped = [&]() -> const char* {
-    if (FCancelled && FCancelled->load(std::memory_order_relaxed)) return kCancelledMessage;
-    if (std::chrono::steady_clock::now() >= FDeadline) return kDeadlineMessage;
-    return nullptr;
+  state.Begin();
+  const auto throwIfStopped = [&] {
+    if (FCancelled && FCancelled->load(std::memory_order_relaxed)) {
+      throw THttpError(kCancelledMessage, TFailure::Cancelled);
+    }
+    // A server too slow to use is unreachable in the presenter's terms.
+    if (std::chrono::steady_clock::now() >= FDeadline) {
+      throw THttpError(kDeadlineMessage, TFailure::Unreachable);
+    }
   };
-  const auto stop = [&](const char* why) {
-    // A server too slow to use is unreachable in the presenter's terms.
-    throw THttpError(why, why == kCancelledMessage ? TFailure::Cancelled : TFailure::Unreachable);
-  };
-  if (const char* why = stopped()) stop(why);
-  if (!start()) {
-    const DWORD error = GetLastError();
-    state.Complete(error, 0);
-  }
+  throwIfStopped();
+  if (!start()) state.Fail(GetLastError());
   std::unique_lock lock(state.Mutex);
   // The cancel flag can't wake us, so it is looked at every quarter of a second.
   constexpr auto kLookAgain = std::chrono::milliseconds(250);
-  while (!state.Completed) {
-    if (const char* why = stopped()) stop(why);
+  while (!state.Outcome) {
+    throwIfStopped();
     state.Changed.wait_until(lock, std::min(FDeadline, std::chrono::steady_clock::now() + kLookAgain));
   }
   if (!state.Abandoned.empty()) throw THttpError(state.Abandoned, TFailure::Other);
-  if (state.Error != ERROR_SUCCESS) {
-    std::string message = ExchangeErrorText(state.Error, FServer);
-    const std::string certificate = SecureFailureText(state.SecureFailure);
-    if (!certificate.empty()) message += ": " + certificate;
-    throw THttpError(message, WinHttpFailure(state.Error));
-  }
-  return state.Bytes;
+  const auto [error, bytes] = *state.Outcome;
+  if (error == ERROR_SUCCESS) return bytes;
+  std::string message = ExchangeErrorText(error, FServer);
+  const std::string certificate = SecureFailureText(state.SecureFailure);
+  if (!certificate.empty()) message += ": " + certificate;
+  throw THttpError(message, WinHttpFailure(error));
 }
 
 void TAsyncRequest::Send(const std::wstring& headers, DWORD bodyLength) {
